When the active document is closed, the newest document still open becomes active, whatever the user was working in before. Someone who switches between two older drawings and closes one of them lands in a third. Closing the active document should bring back the open document that was active most recently. If no open document has ever been active, the newest should still take over.

closeDocument chooses the successor with one expression: s.documents.back(), or null when the list is empty. That list is in the order the documents were made, so the choice says nothing about use. ManagerState holds only the present active pointer, and makeActive overwrites it with s.active = doc, so the previous active document is forgotten at that moment. The information needed for a better choice is never kept, and that is the cause to address.

Take documents 1, 2 and 3, made and activated in that order. The user activates 1, then 2, then closes 2. Today s.documents.back() is 3, so 3 is activated although the user came from 1. If activations are remembered, the order before the close is 3, 1, 2. Without 2 it ends in 1, and 1 is activated. The two examples in the present comment keep their results: closing an active 3 straight after creation gives 2, and closing 1 after returning to it from 3 gives 3.

I could move a document to the end of documents whenever it is activated, but the iterator is declared to walk documents in the order they were made, so that list has to keep its order. A single "previous active" pointer would be too little, because it is used up after one close, and several closes in a row should keep stepping back. A separate vector of non-owning pointers, activationOrder, covers both. makeActive removes the document from it and appends it again, so each document appears once, at its latest activation. Only real activations count: when the document is already active, makeActive returns early, and the document is already the last entry.

The new vector can hold pointers to deleted documents, so the helper that picks the successor first drops entries for which isOpen is false. isOpen compares addresses and does not dereference its argument. closeDocument calls the helper after owned.reset(), so the closed document's entry goes on every close, even when an inactive document was closed. A document that is listed but has not been activated yet, for instance while it is still being created, no longer takes over ahead of one the user has worked in. If no open document has been activated, the newest one is returned as today, and an empty list still gives null. The branch without reactors uses the same next, so it follows the same rule silently.

Callers will notice a different document in the activation notices when the last two active documents are not the newest ones. Code that closes a whole set of documents in a loop may therefore see other intermediate activations, though the set ends up closed all the same. A test should pin down the 1, 2 case above, then close 1 as well and expect 3. It should also check that closing an inactive document removes it from later choices, and that both examples from the old comment still hold.

@@ -56,6 +56,9 @@
     std::vector<std::unique_ptr<AcApDocument>> documents;  // in the order they were made
     AcApDocument* current = nullptr;
     AcApDocument* active = nullptr;
+    // Not owned: each document activated so far once, the latest activation last. Entries of closed
+    // documents may linger until successor() drops them, so check them with isOpen before use.
+    std::vector<AcApDocument*> activationOrder;
     bool activationEnabled = true;
     std::vector<AcApDocManagerReactor*> reactors;  // not owned
     int untitledCount = 0;
@@ -161,7 +164,22 @@
     notifyReactors([&](AcApDocManagerReactor* r) { r->documentToBeActivated(doc); });
     makeCurrent(doc);
     s.active = doc;
+    // Moved to the end, so that the document is listed once, at its latest activation.
+    auto& order = s.activationOrder;
+    order.erase(std::remove(order.begin(), order.end(), doc), order.end());
+    order.push_back(doc);
     notifyReactors([&](AcApDocManagerReactor* r) { r->documentActivated(doc); });
+}
+
+// The document to take over when the active one has closed: the open document that was active most
+// recently, or the newest one if none of the open documents has been active. Null without documents.
+AcApDocument* successor() {
+    ManagerState& s = state();
+    auto& order = s.activationOrder;
+    order.erase(std::remove_if(order.begin(), order.end(), [](AcApDocument* d) { return !isOpen(d); }),
+                order.end());
+    if (!order.empty()) return order.back();
+    return s.documents.empty() ? nullptr : s.documents.back().get();
 }
 
 // The dynamic linker sends kLoadDwgMsg and kUnloadDwgMsg once for each open document, with that
@@ -330,9 +348,9 @@
         acdbHostApplicationServices()->setWorkingDatabase(s.current ? s.current->database() : nullptr);
     owned.reset();  // deletes the database
     updateOpenDrawings();
-    // The newest document still open. With 1, 2 and 3 made in that order, closing an active 3
-    // activates 2, and closing an active 1 activates 3.
-    AcApDocument* next = s.documents.empty() ? nullptr : s.documents.back().get();
+    // The document used before this one. With 1, 2 and 3 made in that order, closing 3 activates 2.
+    // If 1 and then 2 were activated again, closing 2 activates 1, and closing 1 then activates 3.
+    AcApDocument* next = successor();
     if (tellReactors) {
         // Closing an inactive document leaves the active one alone; if the closed one was current,
         // the active one becomes current.
